The page header cases in `TEncabezado` often check only part of the header. With closed lookups, the cost-centre line is compared up to character 66 only. With other date formats, the level line and the blank fourth line go unchecked. In the paging case, page 2 is known only by its page number. A misplaced value elsewhere would pass. Those cases should compare the header's four lines whole, and a sheet of one group running onto a second page should have both headers checked in full. The hand-written column layout must remain as the reference.

The header has four lines, and the value of this suite is that it compares them byte for byte. Only `CuatroLineasEnSusColumnas` really does that for all four. The other cases build the one to three lines they care about out of literals and counted blanks, and say nothing about the rest of the header.

The gaps differ from case to case. `CodigosQueNoEstanEnLasListas` and `NombresLargosSeCortanACuarenta` compare lines 1 and 2, but not the title line or the blank line. `EmpresaCortaSeRellenaHastaLaColumna75` compares lines 0 and 1 only. `RelojDeDoceHorasPierdeElFinal` looks at the title from offset 107 and at the cost-centre line from offset 97. `ConsultasCerradasDanBlancosYNoExiste` stops at the first 66 characters of the cost-centre line, so the process dates are not checked there.

The cause is the cost of writing an expectation. Each expected line needs its blanks counted again: `B(33) + B(49)` after one name, `B(19) + B(49)` after another, `B(44) + B(49)` after a third. Writing four such lines per case is tedious, so each case settles for the part that it is about. What I want is a way for a case to state the values it expects, with the columns laid out in one place.

So I add `TValoresEncabezado`, which holds what a header shows: company, time, page, the two codes with their names, and the process dates. Its defaults are the values that `CuatroLineasEnSusColumnas` already expects. A case then assigns only the members in which it differs, in the same way that the fixture fills a `TMov`. I prefer assignments to designated initializers because they need no care about member order.

`ComprobarEncabezado` takes the sheet's lines, those values and the index of the header's first line, and compares the four lines whole. It pads with `Izq` and `Der`, which the test base already declares for writing out layouts by hand. The code goes to the right of 11 characters, the level name into 59, the cost-centre name into 40, the time into 20 and the page into 15. The sums match today's literals: `B(9) + "10"` is 11 characters, and "REGIONAL ANTIOQUIA" has 18 characters, which with `B(41)` make 59.

A shared builder has one danger: if its columns were wrong, every case that relies on it would be wrong in the same way. That is why I leave the literals of `CuatroLineasEnSusColumnas` as they are, together with its three length checks, and call the helper there as well with default values. The hand-counted layout stays the reference, and the helper has to agree with it on the same lines.

Another danger is that `Izq` cuts as well as pads. If a case handed the helper a long name, the test would do the very cutting that it is supposed to verify. The level name has a column of 59 characters while the sheet keeps 40 of the name, so passing the full name would even give a wrong expectation. I therefore keep the cut text written out in the cases: "REGIONAL DEL EJE CAFETERO Y NORTE DEL VA" stays as it is, and the helper's comment asks for texts already cut.

Take the case with level 30 and cost centre 200. Today it requires the two lines with the cut name and with "PRODUCCIÓN", and it would still pass if the title line lost its company. With the new expectation the same two lines are required, character for character, and the title must also carry the default company, "03/06/2024 14:05:09" and "PAGINA 1", followed by a fourth line of 144 blanks.

The short date format shows the gain better. With `d/m/yy` and a period that ends on the fifteenth, the present case checks "Fecha de Proceso: 1/5/24 - 15/5/24" and a length of 131 characters. It ignores the title line, although the title also prints a date. The case with `mm/dd/yyyy` already shows that this date follows `ShortDateFormat`, so here it must be "3/6/24 14:05:09", padded with five blanks to its 20 characters. The new expectation says so.

No existing check gets weaker. An equality over a whole line implies the earlier equality over a part of it and also the earlier length checks: 115 characters before the dates plus the 16 of "1/5/24 - 15/5/24" are still 131. The requirement that four lines exist moves into the helper as `ASSERT_GE`, which also keeps it from indexing past the end when the header starts further down. For the cases that used `Desde`, the whole line makes that function unnecessary, so I remove it rather than leave an unused function that a strict build might reject.

Later pages are the remaining gap. The paging case checks pages 2 and 3 from offset 128, which is just the page number. I add a case with nine employees of level 20 and cost centre 200. Eight blocks of five lines and the header take 44 lines, two blank lines complete the page to 46, and the ninth employee begins page 2, so the sheet has 46 + 9 lines. The second header must then sit at index 46 and repeat every value except the page number.

I keep that sheet to a single group on purpose. When a group break starts the page, what the header names depends on when the walk takes up the new group, and that would have to be checked in the module before a test fixes it. With one group there is only one possible answer. The three page-number checks of the existing case stay as they are.

The new case also sets `Reloj` to the last second of the year, after the payroll is opened and before the sheet is generated. The expected time is then the test's own, it is the same for both pages, and "31/12/2024 23:59:59" cannot be confused with the usual one. The day and month cannot be swapped unnoticed either, since no month is 31.

When a comparison fails inside a helper, the reported line is the helper's, and with two pages it would be unclear which header is wrong. A `SCOPED_TRACE` with the page number settles that, and the test's name identifies the case. Nothing outside the tests changes. What the suite should pin down afterwards is that a changed code, name, date format or page number alters its own columns and leaves the rest of the header alone.

@@ -15,13 +15,36 @@
 namespace {
 
 std::string B(size_t n) { return std::string(n, ' '); }
-// From character pColumna (0-based) to the end.
-std::string Desde(const std::string& pLinea, size_t pColumna) {
-  return std::string(Utf8Copy(pLinea, pColumna, std::string::npos));
-}
 
 const std::string KTitulo = "@P L A N I L L A  D E  N O M I N A";
 const std::string KNoExiste = "NO EXISTE EN BASE DE DATOS";
+
+// What a page header shows; a case changes only the values in which it differs.
+struct TValoresEncabezado {
+  std::string Empresa = "COMERCIALIZADORA ANDINA DE TEXTILES DEL ";
+  std::string Hora = "03/06/2024 14:05:09";
+  int Pagina = 1;
+  int Nivel2 = 10;
+  std::string Regional = "REGIONAL ANTIOQUIA";
+  int Centro = 100;
+  std::string Dependencia = "ADMINISTRACIÓN";
+  std::string Fechas = "01/05/2024 - 31/05/2024";
+};
+
+// Compares the four header lines from pPrimera on, whole. The texts are padded to their
+// columns here; a case gives a long one already cut, as the sheet must show it.
+void ComprobarEncabezado(const std::vector<std::string>& pLineas, const TValoresEncabezado& pValores,
+                         size_t pPrimera = 0) {
+  SCOPED_TRACE("page " + std::to_string(pValores.Pagina));
+  ASSERT_GE(pLineas.size(), pPrimera + 4);
+  EXPECT_EQ(pLineas[pPrimera], KTitulo + " " + Izq(pValores.Empresa, 40) + B(32) + Izq(pValores.Hora, 20) + " " +
+                                   Izq("PAGINA " + std::to_string(pValores.Pagina), 15));
+  EXPECT_EQ(pLineas[pPrimera + 1], "@Regional   : " + Der(std::to_string(pValores.Nivel2), 11) + " " +
+                                       Izq(pValores.Regional, 59) + B(49));
+  EXPECT_EQ(pLineas[pPrimera + 2], "@Dependencia: " + Der(std::to_string(pValores.Centro), 11) + " " +
+                                       Izq(pValores.Dependencia, 40) + B(31) + "Fecha de Proceso: " + pValores.Fechas);
+  EXPECT_EQ(pLineas[pPrimera + 3], B(144));
+}
 
 class TEncabezado : public testing::Test {
  protected:
@@ -84,32 +107,34 @@
   EXPECT_EQ(lLineas[0].size(), 143u);
   EXPECT_EQ(lLineas[1].size(), 134u);
   EXPECT_EQ(Utf8Length(lLineas[2]), 138u);
+  // The layout the other cases compare with is the one written out above.
+  ComprobarEncabezado(lLineas, TValoresEncabezado());
 }
 
 TEST_F(TEncabezado, CodigosQueNoEstanEnLasListas) {
-  const std::vector<std::string> lLineas = Encabezado(99, -5);
-  ASSERT_EQ(lLineas.size(), 4u);
-  EXPECT_EQ(lLineas[1], "@Regional   : " + B(9) + "99" + " " + KNoExiste + B(33) + B(49));
-  EXPECT_EQ(lLineas[2], "@Dependencia: " + B(9) + "-5" + " " + KNoExiste + B(14) + B(31) +
-                            "Fecha de Proceso: " + "01/05/2024 - 31/05/2024");
+  TValoresEncabezado lValores;
+  lValores.Nivel2 = 99;
+  lValores.Centro = -5;
+  lValores.Regional = lValores.Dependencia = KNoExiste;
+  ComprobarEncabezado(Encabezado(99, -5), lValores);
 }
 
 TEST_F(TEncabezado, NombresLargosSeCortanACuarenta) {
-  const std::vector<std::string> lLineas = Encabezado(30, 200);
-  ASSERT_EQ(lLineas.size(), 4u);
-  EXPECT_EQ(lLineas[1],
-            "@Regional   : " + B(9) + "30" + " " + "REGIONAL DEL EJE CAFETERO Y NORTE DEL VA" + B(19) + B(49));
-  EXPECT_EQ(lLineas[2], "@Dependencia: " + B(8) + "200" + " " + "PRODUCCIÓN" + B(30) + B(31) +
-                            "Fecha de Proceso: " + "01/05/2024 - 31/05/2024");
+  TValoresEncabezado lValores;
+  lValores.Nivel2 = 30;
+  lValores.Regional = "REGIONAL DEL EJE CAFETERO Y NORTE DEL VA";
+  lValores.Centro = 200;
+  lValores.Dependencia = "PRODUCCIÓN";
+  ComprobarEncabezado(Encabezado(30, 200), lValores);
 }
 
 TEST_F(TEncabezado, EmpresaCortaSeRellenaHastaLaColumna75) {
   FBase.Exec("update gn_empre set nom_empr = 'TEXTILES ÑANDÚ' where cod_empr = 1");
-  const std::vector<std::string> lLineas = Encabezado(20);
-  ASSERT_EQ(lLineas.size(), 4u);
-  EXPECT_EQ(lLineas[0],
-            KTitulo + " " + "TEXTILES ÑANDÚ" + B(26) + B(32) + "03/06/2024 14:05:09" + B(1) + " " + "PAGINA 1" + B(7));
-  EXPECT_EQ(lLineas[1], "@Regional   : " + B(9) + "20" + " " + "REGIONAL BOGOTÁ" + B(44) + B(49));
+  TValoresEncabezado lValores;
+  lValores.Empresa = "TEXTILES ÑANDÚ";
+  lValores.Nivel2 = 20;
+  lValores.Regional = "REGIONAL BOGOTÁ";
+  ComprobarEncabezado(Encabezado(20), lValores);
 }
 
 // Eight blocks of five lines fill a page to 44: the ninth does not fit and begins
@@ -126,6 +151,24 @@
   EXPECT_EQ(lLineas[0].substr(128), "PAGINA 1" + B(7));
   EXPECT_EQ(lLineas[46].substr(128), "PAGINA 2" + B(7));
   EXPECT_EQ(lLineas[92].substr(128), "PAGINA 3" + B(7));
+}
+
+// Nine employees of one group: the page the ninth begins carries the whole header again.
+TEST_F(TEncabezado, LaSegundaPaginaLoRepiteEntero) {
+  for (int e = 1; e <= 9; ++e) Empleado(e, 20, 200);
+  FBase.AbrirNomina(KOrdenIdentificacion);
+  FBase.Modulo().Reloj = [] { return EncodeDateTime(2024, 12, 31, 23, 59, 59, 0); };
+  const std::vector<std::string> lLineas = Generar();
+  ASSERT_EQ(lLineas.size(), 46u + 9);
+  TValoresEncabezado lValores;
+  lValores.Hora = "31/12/2024 23:59:59";
+  lValores.Nivel2 = 20;
+  lValores.Regional = "REGIONAL BOGOTÁ";
+  lValores.Centro = 200;
+  lValores.Dependencia = "PRODUCCIÓN";
+  ComprobarEncabezado(lLineas, lValores);
+  lValores.Pagina = 2;
+  ComprobarEncabezado(lLineas, lValores, 46);
 }
 
 // Ten thousand employees, each in a level-2 group of its own, give a page each.
@@ -151,22 +194,21 @@
 TEST_F(TEncabezado, RelojDeDoceHorasPierdeElFinal) {
   FBase.Modulo().Formato.ShortDateFormat = "mm/dd/yyyy";
   FBase.Modulo().Formato.LongTimeFormat = "hh:nn:ss am/pm";
-  const std::vector<std::string> lLineas = Encabezado();
-  ASSERT_EQ(lLineas.size(), 4u);
+  TValoresEncabezado lValores;
   // "06/03/2024 02:05:09 p. m." keeps its first 20 characters.
-  EXPECT_EQ(lLineas[0].substr(107), "06/03/2024 02:05:09 " + std::string(" ") + "PAGINA 1" + B(7));
-  EXPECT_EQ(lLineas[0].size(), 143u);
-  EXPECT_EQ(Desde(lLineas[2], 97), "Fecha de Proceso: 05/01/2024 - 05/31/2024");
+  lValores.Hora = "06/03/2024 02:05:09 ";
+  lValores.Fechas = "05/01/2024 - 05/31/2024";
+  ComprobarEncabezado(Encabezado(), lValores);
 }
 
 TEST_F(TEncabezado, LaLineaDeDependenciaSigueAlFormatoDeFecha) {
   FBase.Modulo().Formato.ShortDateFormat = "d/m/yy";
   gDtFechaInicio = EncodeDate(2024, 5, 1);
   gDtFechaFinal = EncodeDate(2024, 5, 15);
-  const std::vector<std::string> lLineas = Encabezado();
-  ASSERT_EQ(lLineas.size(), 4u);
-  EXPECT_EQ(Desde(lLineas[2], 97), "Fecha de Proceso: 1/5/24 - 15/5/24");
-  EXPECT_EQ(Utf8Length(lLineas[2]), 115u + 6 + 3 + 7);
+  TValoresEncabezado lValores;
+  lValores.Hora = "3/6/24 14:05:09";
+  lValores.Fechas = "1/5/24 - 15/5/24";
+  ComprobarEncabezado(Encabezado(), lValores);
 }
 
 TEST_F(TEncabezado, ConsultasCerradasDanBlancosYNoExiste) {
@@ -174,11 +216,10 @@
   FBase.AbrirNomina(KOrdenIdentificacion);
   for (SClientDataSet* lQuery : {&FBase.Modulo().QryGnEmpre, &FBase.Modulo().QryNiveles, &FBase.Modulo().QryGnCCost})
     lQuery->Close();
-  const std::vector<std::string> lLineas = Generar();
-  ASSERT_GE(lLineas.size(), 4u);
-  EXPECT_EQ(lLineas[0], KTitulo + " " + B(40) + B(32) + "03/06/2024 14:05:09" + B(1) + " " + "PAGINA 1" + B(7));
-  EXPECT_EQ(lLineas[1], "@Regional   : " + B(9) + "10" + " " + KNoExiste + B(33) + B(49));
-  EXPECT_EQ(lLineas[2].substr(0, 66), "@Dependencia: " + B(8) + "100" + " " + KNoExiste + B(14));
+  TValoresEncabezado lValores;
+  lValores.Empresa.clear();
+  lValores.Regional = lValores.Dependencia = KNoExiste;
+  ComprobarEncabezado(Generar(), lValores);
 }
 
 }  // namespace
